A picture can carry texts of its own, set with QImage::setText, but GrijsPng silently drops them, so a saved code loses its description. Write them into the PNG so that they survive in full Unicode. Leave out a text whose key PNG does not allow as a keyword, or whose value contains a NUL character. Pictures without texts must give the same file as today.

After the optional pHYs chunk, GrijsPng goes straight on to IDAT and IEND. Resolution is therefore passed on when it is there, but nothing asks the picture for textKeys(), and whatever a caller has attached with setText is lost without a sign. For a picture of a code this is a real loss, because the text can say in words what the code stands for. PNG has chunks for exactly this purpose, and Blok already writes any chunk given its type and data.

PNG offers tEXt, which holds only Latin-1, and iTXt, which holds UTF-8. I use iTXt for each text, without compression. Choosing tEXt where it fits would save a few bytes, but it would add a second path and a decision per text for little gain. The data is the keyword in Latin-1, five zero bytes and then the value in UTF-8. Those five bytes are the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. The chunks go before IDAT, so a reader has them before it starts on the pixels. I take the texts from bron rather than beeld, so it does not matter whether a conversion to grey levels keeps them.

The keyword is the part that needs care. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QImage accepts looser keys, so I check each one and leave out the text when its key does not comply. Shortening or rewriting a key would be worse, since two keys could then become the same and a reader would look for a name that is not there. Comparing the key with its simplified() form covers the spaces, including the non-breaking space, and a loop over the characters covers the rest. A value with a NUL character is left out too, because iTXt does not allow one in its text.

Take a picture with the key "Artikel" and the value "Ré-12". Today the output has no chunk for it. With the change there is an iTXt chunk with 18 bytes of data: 7 for the key, 5 zeros and 6 for the value, in which the é takes two bytes. With the key "Prijs €" there is still no chunk, because the euro sign lies above 0xff, and the picture is written as before.

A picture without texts has an empty key list, so the loop adds nothing and its bytes stay the same. I still have to check whether the code in U_DataMod_Print_Verkoop.cpp ever sets a text on its picture; if it does, that file grows by those chunks and the pixels are untouched. A test should read the PNG back and compare a text with characters outside Latin-1, check that an 80-character key is left out while one of 79 is kept, and confirm that a text also survives from a colour picture.

@@ -1,5 +1,7 @@
 #include "platform/barcode/U_GrijsPng.h"
 
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <cstring>
@@ -24,6 +26,29 @@
     uit.append(data, static_cast<qsizetype>(lengte));
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(uit.constData() + begin), static_cast<uInt>(4 + lengte));
   Groot32(uit, static_cast<quint32>(crc));
+}
+
+// Whether a key may stand as a PNG keyword: 1 to 79 printable Latin-1
+// characters, with spaces only one at a time and between other characters.
+bool GeldigeSleutel(const QString& sleutel) {
+  if (sleutel.isEmpty() || sleutel.size() > 79 || sleutel != sleutel.simplified())
+    return false;
+  for (const QChar teken : sleutel) {
+    const ushort code = teken.unicode();
+    if (code < 0x20 || code > 0xff || (code > 0x7e && code < 0xa1))
+      return false;
+  }
+  return true;
+}
+
+// A text of the picture as an uncompressed iTXt chunk, which holds UTF-8.
+void TekstBlok(QByteArray& uit, const QString& sleutel, const QString& tekst) {
+  QByteArray data = sleutel.toLatin1();
+  // The end of the keyword, the compression flag and method (none), and the
+  // ends of an empty language tag and an empty translated keyword.
+  data.append(5, '\0');
+  data.append(tekst.toUtf8());
+  Blok(uit, "iTXt", data.constData(), static_cast<std::size_t>(data.size()));
 }
 
 }  // namespace
@@ -93,6 +118,13 @@
     phys.append('\x01');  // per metre
     Blok(uit, "pHYs", phys.constData(), static_cast<std::size_t>(phys.size()));
   }
+  // The picture's own texts; one that PNG does not allow is left out.
+  const QStringList sleutels = bron.textKeys();
+  for (const QString& sleutel : sleutels) {
+    const QString tekst = bron.text(sleutel);
+    if (GeldigeSleutel(sleutel) && !tekst.contains(QChar(QChar::Null)))
+      TekstBlok(uit, sleutel, tekst);
+  }
   Blok(uit, "IDAT", reinterpret_cast<const char*>(gepakt.data()), lengte);
   Blok(uit, "IEND", nullptr, 0);
   return uit;
